The window tests clean up only if they reach their last lines. An ASSERT that fails halfway ends the test at once and leaves its window and registered class in the process. When the test runs again in that process, it fails at registration, which hides the real fault. The tests should leave no window and no class behind, however they end, and a test should prove this for a popup with a child. The class test should also stop if its child window is not created, and should check that destroying child and parent succeeds.

The problem comes from how the tests end. In googletest a failed ASSERT returns from the test function immediately, so any cleanup written as plain statements at the bottom is skipped. The tests here register window classes and create windows, which are process-wide state. The opening comment already knows why that matters: a class name left behind makes a later registration of it fail.

The popup test shows it well. It registers the class from `renderClass()`, creates a window of it, and then runs `ASSERT_NE(image, nullptr)` on the window's image. From the moment the registration succeeds there is something to take back, and from the moment the window exists there are two things. Neither has an owner that acts when the function returns early.

Take a concrete case: `lumdex::windowImage` answers null. Under the present lines the test returns at that ASSERT, and both the 120 by 80 popup and its class stay. If the same test runs again in the same process, as it does with googletest's repeat option, `RegisterClassExW` answers 0 because the name is taken, and `ASSERT_NE(RegisterClassExW(&windowClass), 0)` fails. The second report then points at registration, although the fault is in the image.

With the new lines the same null image ends the test at the same ASSERT, but the scope ends with it. `WindowCleanup` destroys the popup, then `ClassCleanup` unregisters the class. The next run gets a non-zero atom again and reaches the image check, so both reports name the same fault.

I use two small classes whose destructors make the Win32 calls. The order is what decides this. A class cannot be unregistered while a window of it exists; the call fails with `ERROR_CLASS_HAS_WINDOWS`. C++ destroys locals in reverse order of declaration, so declaring the class cleanup first and each window cleanup afterwards gives the right order without any bookkeeping. A fixture with a `TearDown` would also work, but it would need lists of windows and classes, and every test would have to become a `TEST_F`.

I also considered objects that register the class and create the window themselves. These tests exist to exercise `RegisterClassExW` and `CreateWindowExW`, so I want those calls, their arguments and their checks to stay in plain sight in the test body. The cleanup objects therefore only hold a name or a handle, and the tests keep calling the functions directly.

`ClassCleanup` takes the name and is declared before any registration. That matters in the class test, where the first registration uses a `cbSize` of 48 and is expected to be refused. If it were accepted by mistake, the class would exist although the test never kept its atom. Because the cleanup goes by name and not by a successful result, it covers that case too.

`WindowCleanup` is different: it is declared straight after the ASSERT that the handle is not null. If creation fails, there is nothing to destroy and the test has already returned, so the destructor needs no null check. From that line on, the window is covered whatever happens next.

On a normal run the class test still destroys its windows and unregisters its class explicitly, so the destructors make the same calls a second time. For a window or class that is already gone, those calls answer FALSE and change nothing, and the destructors ignore the answer. I prefer that to a release method, because with one a forgotten call would itself become a bug in the test. A stale handle could only be dangerous if another window had taken its value in the meantime, and the class test creates no window between its explicit `DestroyWindow` calls and the end of its scope.

With cleanup in place, the class test can afford to be stricter. Today it creates the child and calls `GetWindowRect(child, &rect)` without looking at either result. If the child were null, `rect` would probably stay zeroed, and the test would report 0 instead of 105 and 0 instead of 56, which says nothing about creation. Now `ASSERT_NE(child, nullptr)` stops there and `ASSERT_TRUE` covers the rectangle call. Before this, another ASSERT at that point would have left the parent and the class behind.

The two `DestroyWindow` calls at the end of that test also drop their answers. If destroying the parent failed, the first sign would be `UnregisterClassW` answering FALSE one line later, which is a step removed from the cause. Wrapping both in `EXPECT_TRUE` names the call that failed. The child is destroyed before its parent, so both windows still exist when their turn comes and both calls should succeed.

The cleanup itself needs a test, since a cleanup that silently does nothing would look exactly like today's behaviour. The new case registers its own class, creates a popup and a child inside an inner block, and confirms there that `UnregisterClassW` is refused with `ERROR_CLASS_HAS_WINDOWS`. That shows the windows are really holding the class when the block ends. A child is included because it adds a second window and a parent relation, so the reverse order has to hold for two windows and the class together.

After the block, `DestroyWindow` must answer FALSE for both handles, and creating a window by the class name must answer null with `ERROR_CANNOT_FIND_WND_CLASS`. Finally the same name is registered once more and must give a non-zero atom, which is exactly what an early exit prevents now. That last registration has its own `ClassCleanup`, so the case leaves nothing behind either. The end of a block and an early return run the same destructors, so I do not need to provoke a fatal failure on purpose.

The opening comment has to follow. It says that the first two tests unregister their classes, and soon a third test will use one as well. I reword it to describe the new case and to say that the cleanup also holds when an ASSERT ends a test early. The desktop comparison stays the last test, so that part of the comment remains true.

@@ -2,8 +2,9 @@
  * Tests the window calls from outside, through the Win32 functions and lumdex::windowImage. One
  * test follows a hidden popup through creation, resizing, drawing and destruction and looks at the
  * pixels behind it; another checks class registration, lookup by name and atom, and child
- * placement; the last compares the desktop window with the screen's device context. The first two
- * unregister the classes they register, because a class name left behind would make a later
+ * placement; a third checks that the cleanup objects below take away windows and their class; the
+ * last compares the desktop window with the screen's device context. No test may leave a class
+ * behind, even when an ASSERT ends it early, because a class name left behind would make a later
  * registration of it fail.
  */
 #include "platform/user/WinUser.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr LPCWSTR kRenderClass = u"Reroru DirectXRender Window";
+
+// Unregisters the class of this name when the scope ends, also when an ASSERT ends it early. Where
+// the test has unregistered the class itself, the call answers FALSE and changes nothing. Declare
+// it before the registration and before any WindowCleanup: a class cannot go while a window of it
+// exists, and the object declared first is destroyed last.
+class ClassCleanup {
+public:
+  explicit ClassCleanup(LPCWSTR name) : m_name(name) {}
+  ~ClassCleanup() { UnregisterClassW(m_name, GetModuleHandleW(nullptr)); }
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+private:
+  LPCWSTR m_name;
+};
+
+// Destroys the window when the scope ends; a window already destroyed is left alone.
+class WindowCleanup {
+public:
+  explicit WindowCleanup(HWND window) : m_window(window) {}
+  ~WindowCleanup() { DestroyWindow(m_window); }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+  HWND m_window;
+};
 
 WNDCLASSEXW renderClass() {
   WNDCLASSEXW windowClass{};
@@ -30,11 +58,13 @@
 
 TEST(WindowObjectsLeast, HiddenPopupHasAnImageOfItsClientSizeAndResizes) {
   const WNDCLASSEXW windowClass = renderClass();
+  const ClassCleanup classCleanup(kRenderClass);
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
   HWND window =
       CreateWindowExW(0, u"reroru directxrender WINDOW", kRenderClass, WS_POPUP, 0, 0, 120, 80,
                       GetDesktopWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr) << "class names compare ignoring case";
+  const WindowCleanup windowCleanup(window);
   auto image = lumdex::windowImage(window);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 120);
@@ -91,6 +121,8 @@
 TEST(WindowObjectsLeast, ClassesAreCheckedAndUnique) {
   WNDCLASSEXW windowClass = renderClass();
   windowClass.lpszClassName = u"LumdexTestClass";
+  // Goes by the name, so it also covers a registration that is accepted by mistake.
+  const ClassCleanup classCleanup(windowClass.lpszClassName);
   windowClass.cbSize = 48;
   EXPECT_EQ(RegisterClassExW(&windowClass), 0) << "a structure size of a 32-bit build";
   windowClass.cbSize = sizeof windowClass;
@@ -108,18 +140,52 @@
   HWND parent = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(std::uintptr_t{atom}), nullptr,
                                 WS_POPUP, 100, 50, 40, 30, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(parent, nullptr);
+  const WindowCleanup parentCleanup(parent);
   HWND child = CreateWindowExW(0, u"LumdexTestClass", nullptr, WS_CHILD, 5, 6, 10, 10, parent,
                                nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  const WindowCleanup childCleanup(child);
   RECT rect{};
-  GetWindowRect(child, &rect);
+  ASSERT_TRUE(GetWindowRect(child, &rect));
   // The parent is a popup at 100, 50 without a border, so the child at 5, 6 stands at 105, 56 on
   // the screen.
   EXPECT_EQ(rect.left, 105);
   EXPECT_EQ(rect.top, 56);
   EXPECT_EQ(DefWindowProcW(child, WM_USER, 0, 0), 0);
-  DestroyWindow(child);
-  DestroyWindow(parent);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_TRUE(UnregisterClassW(u"lumdextestclass", nullptr));
+}
+
+TEST(WindowObjectsLeast, CleanupLeavesNeitherWindowNorClass) {
+  WNDCLASSEXW windowClass = renderClass();
+  windowClass.lpszClassName = u"LumdexCleanupClass";
+  HWND parent = nullptr;
+  HWND child = nullptr;
+  {
+    const ClassCleanup classCleanup(windowClass.lpszClassName);
+    ASSERT_NE(RegisterClassExW(&windowClass), 0);
+    parent = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 40, 30,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    const WindowCleanup parentCleanup(parent);
+    child = CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_CHILD, 5, 6, 10, 10, parent,
+                            nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    const WindowCleanup childCleanup(child);
+    // The windows hold the class, so the cleanup works only in the order child, parent, class.
+    EXPECT_FALSE(UnregisterClassW(windowClass.lpszClassName, GetModuleHandleW(nullptr)));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  }
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_EQ(CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                            nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  // The name is free again, as a second run of a test in the same process needs it.
+  const ClassCleanup secondCleanup(windowClass.lpszClassName);
+  EXPECT_NE(RegisterClassExW(&windowClass), 0);
 }
 
 TEST(WindowObjectsLeast, DesktopAnswersTheDisplay) {
